TAMBELIO_QUIT_AFTER_PAINT is how the start-up bench asks the host to write a widget's name on standard output and quit after its first paint. The tests here only go through quitAfterFirstPaint, with the name and the stream handed over directly, so a mistake in reading the variable or in choosing the output would pass unnoticed. Cover quitAfterFirstPaintIfAsked as a real process meets it: the variable naming a shown widget, naming no widget, holding just the beginning of a widget's name, and not being set. The existing first-paint and reveal checks must keep their meaning.

The start-up timing has two entry points. quitAfterFirstPaint takes a widget name and a stream, and quitAfterFirstPaintIfAsked takes the name from TAMBELIO_QUIT_AFTER_PAINT and writes to standard output. The present test calls the first one with *qApp, a name and the stream `out`. That leaves the second one without a check, although it is the one the start-up bench depends on.

What can go wrong there is small but silent. The variable's name could be misspelt, the line could go to another stream, or something could be installed when the variable is absent. In each case quitAfterFirstPaint itself still behaves, so the present checks stay green, while in the first two the bench waits for a line that never comes.

The obvious shortcut is to set the variable with qputenv and call quitAfterFirstPaintIfAsked(*qApp) inside the test. I decide against it for two reasons. The name would go to the test program's own standard output, mixed with the test results, where the test cannot easily read it back. Whatever gets installed would also go on the application object that the other tests share.

A process of its own avoids both problems, and the program already has a pattern for it: main recognises --reveal-without-bus and runs revealWithoutBus instead of the tests. I add a second option, --quit-after-paint, in the same place. It too takes exactly one further argument, so the argc == 3 condition has the same form. The comment in main speaks of revealWithoutBus creating its own application, so it has to speak of every child mode now.

The further argument is the time limit in milliseconds. The child cannot tell whether it is expected to quit by itself, but the parent can. A row that should quit gets 20000, which is a limit that should never be reached. A row that should not quit gets 2000, because there the timer is the expected end. The in-process test keeps its 20000 and 500. I give the child more than 500 because it is a fresh process, and its first frame has to be painted before the timer fires.

The child needs the same scene as the present test: a 200 by 200 window with a named widget, a child inside that one and a third widget beside it, each noting its paints. It also needs the same single-shot timer that writes "timeout" and quits. Copying both would leave two scenes that can drift apart, so I move the window into WatchedWindow and the loop into showUntilQuit, and both users share them.

Moving the window changes one detail of order. At present setVisible(targetShown) runs before the widget is put into the layout, and afterwards it runs once the window is built. The window itself is not shown at either moment, so the layout has no reason to show the widget. An explicit setVisible(false) still keeps it hidden when the window appears. The later repaint goes through `target`, so I keep that variable and fill it from watched().

The timer becomes local to showUntilQuit and is destroyed when the function returns, which does the work of the present fallback.stop(). It cannot fire later, while the test shows the window a second time. The function returns the value of QApplication::exec(), which the child passes on as its exit code.

PaintNote carries a comment saying that the test closes the stream itself. This is no longer true once the child hands it stdout, which nobody in the child closes explicitly. I reword it to say that the stream is left to whoever opened it. Because the paint notes and the timer text go to stdout through the same FILE, their relative order is kept. The host's line probably goes through that stream as well, since its contract is the same as that of quitAfterFirstPaint with `out`.

Starting the program again is now needed twice, so runAgain sets the environment, starts applicationFilePath() with the given arguments and waits up to 60000 milliseconds, just as the reveal test does today. It returns the result of waitForFinished, so the QVERIFY stays in the test and still ends it on failure. The reveal test keeps its own checks on the exit status, the exit code and the output.

Take the variable set to "watched", which is the name the child gives its widget. Today no mode reaches this case: main does not know --quit-after-paint and goes on to build the application for the test run. With the new mode the child's output should be "target", "child", "other" and then "watched", each on its own line. The test requires that "timeout" is absent, that "watched" comes exactly once, and that "child" comes before it. I leave the position of "other" unchecked, because the point is that the named widget's own content is on the screen first.

Now take the variable set to "watch". An exact comparison with the object name finds no match, so the window is painted, nothing quits it, and after 2000 milliseconds the output ends with "timeout". A comparison by prefix would write "watch" or "watched" and fail the row. The value "elsewhere" behaves the same way and shows that a name without any widget does not end the process early.

The row without the variable needs care, because the child inherits the environment of the test run. Someone may have TAMBELIO_QUIT_AFTER_PAINT set while working on the bench, so I remove it before deciding whether to insert the row's value. A null QString stands for "not set". I leave a variable that is set but empty out of the rows, because the declared contract speaks of a variable that names a widget and does not say what an empty one means.

For the rows that do not quit, looking only for the absence of "watched" would be too weak, since a faulty version could print something else. The test therefore requires "other" to be present, which proves that the window really was painted, and "timeout" to come last. It then checks that each line is one of the paint notes or the timer's text. An unexpected name on standard output fails the row and shows the whole output.

@@ -117,6 +117,14 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("path"), dir + u'/' + name}};
 }
 
+// Starts this same test program again in the environment `env` and waits for its end. main
+// recognises the option in `arguments` and runs a child mode instead of the tests.
+bool runAgain(QProcess& child, const QProcessEnvironment& env, const QStringList& arguments) {
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000);
+}
+
 // Child mode: the share plug-in in a process whose session bus cannot be reached.
 int revealWithoutBus(int argc, char** argv) {
     HostApplication app(argc, argv);
@@ -152,7 +160,7 @@
 class PaintNote : public QWidget {
 public:
     // Both pointers are kept as they are and neither is owned: the text must outlive the widget,
-    // which string literals do, and the test closes the stream itself.
+    // which string literals do, and the stream is left to whoever opened it.
     PaintNote(const char* note, std::FILE* out, QWidget* parent)
         : QWidget(parent), m_note(note), m_out(out) {}
 
@@ -180,6 +188,50 @@
     return bytes;
 }
 
+// A window holding the widget to watch, with a child inside it, and another widget beside it. Each
+// of the three notes its paints in `out`.
+class WatchedWindow : public QWidget {
+public:
+    WatchedWindow(const QString& watchedName, std::FILE* out)
+        : m_watched(new PaintNote("target\n", out, this)) {
+        resize(200, 200);
+        m_watched->setObjectName(watchedName);
+        auto* inner = new QVBoxLayout(m_watched);
+        inner->addWidget(new PaintNote("child\n", out, m_watched));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_watched);
+        layout->addWidget(new PaintNote("other\n", out, this));
+    }
+    QWidget* watched() const { return m_watched; }
+
+private:
+    QWidget* m_watched;
+};
+
+// Shows the window and runs the event loop until something quits it. When nothing else has done so
+// after `limit` milliseconds, "timeout" is written to `out` and the loop ends.
+int showUntilQuit(QWidget& window, int limit, std::FILE* out) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [out] {
+        std::fputs("timeout\n", out);
+        QCoreApplication::quit();
+    });
+    fallback.start(limit);
+    window.show();
+    return QApplication::exec();
+}
+
+// Child mode: the start-up timing as the environment asks for it, written to standard output.
+int paintAsTheEnvironmentAsks(int argc, char** argv) {
+    HostApplication app(argc, argv);
+    quitAfterFirstPaintIfAsked(app);
+    WatchedWindow window(QStringLiteral("watched"), stdout);
+    // main has already checked that argv[2] exists. It is the limit chosen by the parent test,
+    // which knows whether the timer is the expected end.
+    return showUntilQuit(window, QByteArray(argv[2]).toInt(), stdout);
+}
+
 }  // namespace
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. The macro has to stand at
@@ -232,6 +284,8 @@
 
     void quitsOnceTheNamedWidgetIsPainted_data();
     void quitsOnceTheNamedWidgetIsPainted();
+    void quitAfterPaintIsAskedByTheEnvironment_data();
+    void quitAfterPaintIsAskedByTheEnvironment();
 
 private:
     // Declared before m_bus and so destroyed after it: the folder holding the daemon's socket and
@@ -906,12 +960,7 @@
     // Points to a socket that does not exist in the new folder, so the connection has to fail.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    child.setProcessEnvironment(env);
-    // Starts this same test program again; main recognises the option and runs revealWithoutBus
-    // instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--reveal-without-bus"), file});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runAgain(child, env, {QStringLiteral("--reveal-without-bus"), file}));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 
@@ -981,31 +1030,14 @@
     QVERIFY(out != nullptr);
     quitAfterFirstPaint(*qApp, name, out);
 
-    QWidget window;
-    window.resize(200, 200);
-    auto* layout = new QVBoxLayout(&window);
-    auto* target = new PaintNote("target\n", out, &window);
-    target->setObjectName(name);
+    WatchedWindow window(name, out);
+    QWidget* target = window.watched();
     // Hidden explicitly, the widget stays hidden when the window is shown, as show() only brings
     // up children that were not hidden by a call.
     target->setVisible(targetShown);
-    auto* inner = new QVBoxLayout(target);
-    inner->addWidget(new PaintNote("child\n", out, target));
-    layout->addWidget(target);
-    layout->addWidget(new PaintNote("other\n", out, &window));
-    // Ends the loop when nothing else does.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [out] {
-        std::fputs("timeout\n", out);
-        QCoreApplication::quit();
-    });
     // For a shown widget this is a limit that should never be reached. For a hidden one it is the
     // expected end, so half a second is enough.
-    fallback.start(targetShown ? 20000 : 500);
-    window.show();
-    QApplication::exec();
-    fallback.stop();
+    showUntilQuit(window, targetShown ? 20000 : 500, out);
     const QByteArray first = contentsOf(out);
 
     if (targetShown) {
@@ -1031,11 +1063,60 @@
     std::fclose(out);
 }
 
+void HostUnitsTest::quitAfterPaintIsAskedByTheEnvironment_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("quits");
+    // The child's widget is called "watched".
+    QTest::newRow("names the shown widget") << QStringLiteral("watched") << true;
+    QTest::newRow("names no widget") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("beginning of the name") << QStringLiteral("watch") << false;
+    // A null text stands for a variable that is not set at all.
+    QTest::newRow("not set") << QString() << false;
+}
+
+void HostUnitsTest::quitAfterPaintIsAskedByTheEnvironment() {
+    QFETCH(QString, variable);
+    QFETCH(bool, quits);
+    const QString key = QStringLiteral("TAMBELIO_QUIT_AFTER_PAINT");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed first, so that a value set around the test run cannot reach the child.
+    env.remove(key);
+    if (!variable.isNull()) {
+        env.insert(key, variable);
+    }
+    // Where the timer is the expected end, it still leaves a fresh process time to paint.
+    const QString limit = quits ? QStringLiteral("20000") : QStringLiteral("2000");
+    QProcess child;
+    QVERIFY(runAgain(child, env, {QStringLiteral("--quit-after-paint"), limit}));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+
+    const QByteArray output = child.readAllStandardOutput();
+    if (quits) {
+        const QByteArray line("watched\n");
+        QVERIFY2(!output.contains("timeout"), output.constData());
+        QCOMPARE(output.count(line), 1);
+        QVERIFY2(output.indexOf("child\n") >= 0 && output.indexOf("child\n") < output.indexOf(line),
+                 output.constData());
+    } else {
+        QVERIFY2(output.contains("other\n") && output.endsWith("timeout\n"), output.constData());
+        // Only the paint notes and the timer's text may be there, so any name written fails.
+        const QByteArrayList known{"target", "child", "other", "timeout"};
+        const QByteArrayList written = output.trimmed().split('\n');
+        for (const QByteArray& text : written) {
+            QVERIFY2(known.contains(text), output.constData());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // Checked before anything else, because a process can have only one application object and
-    // revealWithoutBus creates its own.
+    // each child mode creates its own.
     if (argc == 3 && qstrcmp(argv[1], "--reveal-without-bus") == 0) {
         return revealWithoutBus(argc, argv);
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--quit-after-paint") == 0) {
+        return paintAsTheEnvironmentAsks(argc, argv);
     }
     HostApplication app(argc, argv);
     // Built after the application and therefore destroyed before it, so the bus process and the
